The count-field test writes one look-up table value beyond the 20 a block keeps and expects it to read as 0. A table that dropped its writes altogether would pass as well. Pin down both sides of that limit, so a wrong bound is caught.

The check on `own` calls `SetParamValue(3.0f, 2, 22)`, expects `GetParamValue(2, 22)` to be 0.0f and expects `ParamValueCount(2)` to be 25. That shows that a write far past the kept values is dropped. It says nothing about a write that should be accepted, nor about where the limit lies. `MaxLutSize` is 20, so the last kept index is 19 and the first dropped one is 20. If the bound were wrong by one, or if the setter ignored its input entirely, index 22 would still read 0.

I extend the same block with a short table of index, written value and expected value, because `own` already reports 25 values there, which makes indices from 20 to 24 legal positions of the table without storage. A new golden case would not help, since the question is what the parameter accessors keep and not what the generator prints. I take index 0 and index 19 from the kept side, and index 20 and index 24 from the other.

As examples, writing -2.5 at index 19 should read back as -2.5, while writing 4.5 at index 20 should read back as 0. The present lines try neither index. The values are exact in binary, so comparing floats for equality is sound.

Reading 0 at index 20 is not enough on its own, because a setter without the right bound could still write past `yValues` while the getter hides it. `xValues` is declared directly after `yValues` in `LUT1IN`, so such a write would probably land there. I therefore copy `xValues` before the writes and compare it afterwards, rather than assume what a new block holds in it. I also check the first and last elements of `yValues` after the dropped writes, which ties parameter 2 to that array and shows that the accepted values survive. The summary at the top of the file should mention the kept values too.

@@ -1,6 +1,6 @@
 // The logic, selection, generator, look-up-table and delay blocks: their
 // generated code over the fixture's variants, the table-size check, the
-// count fields and the selectors' live index.
+// count fields, the look-up table's kept values and the selectors' live index.
 #include <algorithm>
 #include <cmath>
 
@@ -307,6 +307,23 @@
     own->SetParamValue(3.0f, 2, 22);
     EXPECT_EQ(own->GetParamValue(2, 22), 0.0f);
     EXPECT_EQ(own->ParamValueCount(2), 25);
+    // Both sides of the limit: index 19 is the last one kept and index 20 the first one dropped.
+    struct KeptRow {
+        int index;
+        float written;
+        float kept;
+    };
+    const KeptRow keptRows[] = {{0, 1.5f, 1.5f}, {19, -2.5f, -2.5f}, {20, 4.5f, 0.0f}, {24, 4.5f, 0.0f}};
+    const auto xBefore = own->xValues;
+    for (const KeptRow& r : keptRows) {
+        SCOPED_TRACE(r.index);
+        own->SetParamValue(r.written, 2, r.index);
+        EXPECT_EQ(own->GetParamValue(2, r.index), r.kept);
+    }
+    // The dropped writes leave the kept values and the neighbouring X table as they were.
+    EXPECT_EQ(own->yValues.front(), 1.5f);
+    EXPECT_EQ(own->yValues.back(), -2.5f);
+    EXPECT_EQ(own->xValues, xBefore);
 }
 
 TEST(BlocksLogic, SelectorLiveIndex) {
